DragQueryPoint is documented to return TRUE when the drop point is inside the window's client area, but today it looks only at the left and top edges. A drop to the right of the client area or below it has nonnegative coordinates and is therefore reported as inside. A caller that trusts the result would act on a position the window does not have. The result should be TRUE only for a point that was within the client area, on all four sides, when the files were dropped. The point must still be copied out either way.

DragQueryPoint looks up the drop, copies the stored point to the caller and then returns TRUE if x and y are both nonnegative. That test covers two of the four sides of the client area. Client pixels start at (0, 0) in the top-left corner, so a point above or to the left of the area has a negative coordinate and is caught. A point past the right or bottom edge has two perfectly good nonnegative coordinates and passes. The declaration in the header promises TRUE when the point is inside the client area, so the code falls short of its own contract.

The cause is that the query has nothing to compare the far edges with. A Drop holds the paths, the point and the unheld parts, but neither the window nor its size. Once DropFiles has posted WM_DROPFILES, the link between the handle and the window exists only in that message, and DragQueryPoint receives just the HDROP. No better condition inside DragQueryPoint is possible without more stored state.

I can store either the window, and measure it at query time, or the answer itself, worked out when the drop arrives. I prefer the answer. The message is posted and not sent, so the window can be resized or destroyed between the drop and the query. Measuring late would judge an old point against a new size, or against a window that no longer exists. The question is where the files landed, and that is settled at the moment DropFiles runs, so a bool beside the point is enough.

For the size I use the window model's clientWidth and clientHeight from GetWindowModel, because they are in the same client pixels as the point. WindowInfo, which DropFiles already fetches, also carries a rectangle that holds the client size, but I would have to subtract its edges to get the same numbers. The comparison goes into a small helper, InClientArea, so that DropFiles stays readable. GetWindowModel returns null for something that is not a window, and the helper then answers false. DropFiles has already returned for a window it cannot find, so that branch is only a safeguard.

The far edges have to be exclusive. Take a client area of 640 by 480 pixels, whose last pixel is (639, 479). A drop at (700, 100) gives TRUE at present, since both numbers are nonnegative, and gives FALSE with the new check because 700 is not less than 640. A drop at (639, 479) gives TRUE before and after. A drop at (640, 479) changes from TRUE to FALSE, as it lies one pixel past the right edge. A drop at (-1, 10) is FALSE in both cases.

The rest of the behaviour stays as it is. The point is still copied out before the result is decided, so a caller that ignores the return value reads the same coordinates as today. An unknown handle or a null point still gives FALSE with nothing written. DropFiles still accepts the drop, posts the message and returns true even when the point is outside, because the files themselves are valid wherever they land. The program's own drop handling reads the path and the unheld part of the first file, so it should not notice the difference.

With a fourth member in Drop, I also fill the record by member name in DropFiles. A braced list of four values relies on the reader knowing the order of the struct, and a trailing bool at the end of such a list says little about what it means.

A test should make a window of known size and drop on its last pixel, one pixel past the right edge and one pixel past the bottom edge, checking both the result and the copied point each time. It should also shrink the window after the drop and confirm that the answer does not change. The file dialog tests already expect TRUE for one drop, so I still have to check that its point lies within the client size of the window used there, which is probably the case.

@@ -27,6 +27,9 @@
     std::vector<std::string> paths;
     POINT point;
     std::vector<platform::UnheldPart> unheld;
+    // Whether point lay inside the client area when the files were dropped. Kept as the answer, so
+    // a window resized or destroyed before the query does not change it.
+    bool inside;
   };
   std::map<uintptr_t, Drop> drops;
   // Starts at 1 and only grows, so 0 is never a handle and a finished drop's handle is not reused.
@@ -75,6 +78,16 @@
   char buf[4096];
   if (!getcwd(buf, sizeof(buf))) return std::string();
   return platform::HostPathToGamePath(buf);
+}
+
+// Whether a point in client pixels lies inside the window's client area as it is now. The left and
+// top edges belong to the area, the right and bottom ones do not. Example: the last point inside
+// an area of 640 by 480 is (639, 479). False when there is no such window.
+bool InClientArea(HWND window, POINT point) {
+  const platform::WindowModel* model = platform::GetWindowModel(window);
+  if (!model) return false;
+  return point.x >= 0 && point.x < model->clientWidth &&
+         point.y >= 0 && point.y < model->clientHeight;
 }
 
 // Any size but these two fails with CDERR_STRUCTSIZE.
@@ -229,9 +242,9 @@
   auto it = F().drops.find(reinterpret_cast<uintptr_t>(drop));
   if (it == F().drops.end() || !point) return FALSE;
   *point = it->second.point;
-  // The point is always copied out, but TRUE comes back only when both coordinates are
-  // nonnegative.
-  return point->x >= 0 && point->y >= 0 ? TRUE : FALSE;
+  // The point is copied out wherever it lies, but TRUE comes back only when it was inside the
+  // client area at the time of the drop.
+  return it->second.inside ? TRUE : FALSE;
 }
 
 // After this, every query treats the handle as unknown.
@@ -337,7 +350,12 @@
   WindowInfo info = GetWindowInfo(window);
   if (!info.found || !(info.exStyle & WS_EX_ACCEPTFILES) || gamePaths.empty()) return false;
   uintptr_t id = F().nextDrop++;
-  F().drops[id] = {gamePaths, clientPoint, unheld};
+  FileState::Drop& drop = F().drops[id];
+  drop.paths = gamePaths;
+  drop.point = clientPoint;
+  drop.unheld = unheld;
+  // Settled now: the message is only posted, and the window may change before it is handled.
+  drop.inside = InClientArea(window, clientPoint);
   PostMessageA(window, WM_DROPFILES, static_cast<WPARAM>(id), 0);
   return true;
 }
